The enumeration tests show that long names are listed and walked by their aliases, but they never ask GETLONGNAME which name on disk an alias stands for. The library could return the wrong entry's name after a restored find record, and these tests would still pass. Please cover the name on disk for the files a walk reports, for restored, ended and foreign find records, and for two directories whose names shorten alike. Also cover a buffer one byte too small and symbolic links. The existing checks must stay as they are.

The tests here look at an enumeration through what it prints. The walk test expects paths such as C:\WALK\B\SECRET~1.TXT and C:\WALK\LONGFO~1\inner.txt, and the mode 2 test compares the first 24 characters of a line with the alias SECRET~1.TXT in them. Both confirm the alias. Neither asks what the entry is called on disk.

The library has a call for exactly that question. GETLONGNAME writes the name on disk of the entry that the current find record describes. It returns 1 for a symbolic link, 0 for any other entry, and -1 when there is no entry or the name does not fit. Since it reads the find record, its answer depends on the same parking and restoring that these tests already exercise, so this is the natural place to cover it.

The gap matters because a wrong name would be silent. Suppose the call answered from the latest enumeration instead of the restored bytes. FINDNEXT would still continue correctly, the lines would still match, and a caller showing full names would label an entry with a neighbour's name.

I want a small helper next to the one that collects listed names. It calls GETLONGNAME with a 256-byte buffer, which the library documents as enough for every name, and returns the result together with the text. The buffer starts empty, so a result of -1 comes with an empty name. A second helper runs an enumeration and collects the name on disk of each entry, which is safe because the call starts no enumeration of its own.

For the walk, I considered writing a second recursive walk that builds paths from names on disk. That would mostly test my own recursion. Instead, the test can take the paths that the existing walk has already reported, pass each one to FINDFIRST in mode 0, and ask for the name. This also confirms that a reported path, alias included, leads back to its file.

The expected values there are easy to state. For C:\WALK\B\SECRET~1.TXT the present test ends with the alias; the new check expects result 0 and the name .secret.txt. For C:\WALK\LONGFO~1\inner.txt the name is inner.txt, because the call describes the last component only, and the alias of the parent directory plays no part. Of the nine names, just the hidden file's differs from the end of its path.

In the restore loop, the right moment for the question is directly after SETFFBLK and before FINDNEXT. At that point the record describes the entry that was reported when the bytes were saved, which is entry k. The comment on the line count lists the six entries as ".", "..", A1.TXT, A2.DOC, AA and AB, and all of them are short names, so the expected name is simply the one at the start of lines[k]. For k equal to 2 that is A1.TXT, even though the FINDFIRST just before it started an enumeration of the directory B.

Asking there has a second benefit. The FINDNEXT loop that follows still has to return the remaining lines, so the same pass shows that reading the name does not move the enumeration on. I don't need a separate case for that.

The two special records at the end of that test need the opposite expectation. Bytes saved after the end describe no entry, and neither do 43 zero bytes that the library never wrote. In both cases a fresh enumeration of C:\WALK is open just before the restore, so a result of -1 has to come from the restored bytes. The name is requested before FINDNEXT, because a FINDNEXT that has already failed would blur which call produced the state.

The mode 2 test already stops on the hidden file after a restore, with result 0x02 and an alias in its line. Two further expectations there, result 0 and the name .secret.txt, tie the printed alias to the real name while a different mode from the saved enumeration's is in force. They also cover the step from a restored entry to the next one, which the checks made directly after SETFFBLK do not reach.

Names that shorten alike deserve their own test. "Long Folder One" and "Long Folder Two" share their first six letters once blanks are dropped, so only the alias number separates them. I prefer not to fix which directory gets which number, since the numbering order is probably an implementation detail. The test finds the position of "Long Folder One" among the names on disk, takes the other position for "Long Folder Two", and then opens each directory through the alias at the same position. If the names were swapped, ONE.TXT and TWO.TXT would turn up under the wrong aliases.

The buffer size has one boundary worth pinning down. "Long Folder" is 11 bytes, so it needs 12 with the terminating NUL. With a size of 11 the call must return -1 and leave the buffer alone, which I check by filling it with a marker text first; with 12 it must return 0 and write the full name. Stepping past this single match should then give -1 from FINDNEXT, and -1 for the name as well.

For links, I put a link to a file and a link to a directory beside their targets, and sort the entries by the result of the call. The links should be ALIAS.TXT and "Link to a directory"; the rest should be ".", "..", DIR and FILE.TXT. The link targets are relative, so they resolve inside the test directory wherever the drive is mapped. I leave dangling links out, because whether an enumeration lists them is a separate question that would still have to be checked.

The opening comment should mention reading names back from disk, as it summarises what the tests cover. No further header is needed: the symbolic link functions come with the filesystem header, and the loader already gives access to GETLONGNAME. The existing expectations keep their values and their order, so the new checks sit alongside them.

@@ -1,6 +1,7 @@
 // Enumerations through the built library as the search window uses them: name order,
 // "." and "..", the directory filter of mode 10, parking and restoring the find record
-// around nested walks, long names walked by their aliases, and relative paths.
+// around nested walks, long names walked by their aliases and read back as they are on disk,
+// and relative paths.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,29 @@
     std::vector<std::string> out;
     for (Found f = find_first(mode, path); f.result != -1; f = find_next())
         out.push_back(name_of(f.line));
+    return out;
+}
+
+// GETLONGNAME for the current find record: result 1 for a symbolic link, 0 for any other entry,
+// and -1 with an empty name when the library writes none.
+struct OnDisk {
+    int result;
+    std::string name;
+};
+
+OnDisk on_disk()
+{
+    char buffer[256] = "";
+    const int result = dirkit().get_long_name(buffer, sizeof buffer, 0);
+    return {result, buffer};
+}
+
+// The same enumeration as names(), giving each entry's name on disk instead of the one listed.
+std::vector<std::string> disk_names(int mode, const std::string& path)
+{
+    std::vector<std::string> out;
+    for (Found f = find_first(mode, path); f.result != -1; f = find_next())
+        out.push_back(on_disk().name);
     return out;
 }
 
@@ -101,6 +125,19 @@
                          "C:\\WALK\\LONGFO~1\\inner.txt",
                          "C:\\WALK\\X.TXT\\IN.TXT",
                      }));
+
+    // Each reported path leads back to its file, whose name on disk can then be asked for. Only
+    // the hidden file's name differs from the last component of its path.
+    std::vector<std::string> disk;
+    for (const std::string& path : found) {
+        SCOPED_TRACE(path);
+        EXPECT_NE(find_first(0, path).result, -1);
+        const OnDisk entry = on_disk();
+        EXPECT_EQ(entry.result, 0);
+        disk.push_back(entry.name);
+    }
+    EXPECT_EQ(disk, (std::vector<std::string>{"ROOT.TXT", "A1.TXT", "AA1.TXT", "DEEP.TXT", "AB.TXT",
+                                              "B.TXT", ".secret.txt", "inner.txt", "IN.TXT"}));
 }
 
 TEST(FindWalk, SavedBytesFromAnyPointContinueAfterOtherEnumerations)
@@ -127,6 +164,11 @@
         // not be relied on to match those recorded in mode 0.
         ASSERT_EQ(find_first(0, "C:\\WALK\\B\\*.*").result, 0x10);   // mode 0 in force again
         dirkit().set_ffblk(&saved[k], 0);
+        // Until FINDNEXT moves on, the record describes the entry reported when it was saved. The
+        // names in A all fit 8.3, so the name on disk is the one in the line.
+        const OnDisk entry = on_disk();
+        EXPECT_EQ(entry.result, 0);
+        EXPECT_EQ(entry.name, name_of(lines[k]));
         std::vector<std::string> rest;
         for (Found f = find_next(); f.result != -1; f = find_next())
             rest.push_back(f.line);
@@ -138,11 +180,13 @@
     ASSERT_NE(find_first(0, "C:\\WALK\\*.*").result, -1);
     // A new enumeration is open at this point, so the -1 has to come from the restored end state.
     dirkit().set_ffblk(&after_end, 0);
+    EXPECT_EQ(on_disk().result, -1);
     EXPECT_EQ(find_next().result, -1);
     EXPECT_EQ(find_next().result, -1);
     ffblk zeroes{};
     ASSERT_NE(find_first(0, "C:\\WALK\\*.*").result, -1);
     dirkit().set_ffblk(&zeroes, 0);
+    EXPECT_EQ(on_disk().result, -1);
     EXPECT_EQ(find_next().result, -1);
 }
 
@@ -165,6 +209,67 @@
     // Mode 2 puts the size in ten columns before the name: 10 + 1 + 12 + 1 makes the 24 characters
     // compared.
     EXPECT_EQ(f.line.substr(0, 24), "         0 SECRET~1.TXT ");
+    const OnDisk entry = on_disk();
+    EXPECT_EQ(entry.result, 0);
+    EXPECT_EQ(entry.name, ".secret.txt");
+}
+
+TEST(FindWalk, NamesOnDiskBelongToTheDirectoriesTheirAliasesOpen)
+{
+    const fs::path dir = fresh_dir("TWINS");
+    for (const char* d : {"Long Folder One", "Long Folder Two"})
+        fs::create_directory(dir / d);
+    make_file(dir / "Long Folder One" / "ONE.TXT");
+    make_file(dir / "Long Folder Two" / "TWO.TXT");
+
+    const std::vector<std::string> aliases = names(10, "C:\\TWINS\\*.*");
+    const std::vector<std::string> disk = disk_names(10, "C:\\TWINS\\*.*");
+    ASSERT_EQ(aliases.size(), 4u);   // ".", ".." and the two directories
+    ASSERT_EQ(disk.size(), 4u);
+    // Both names shorten to the same six letters. Which directory gets which number is left open,
+    // but the alias and the name on disk at one position must mean the same directory.
+    const std::size_t one = disk[2] == "Long Folder One" ? 2 : 3;
+    const std::size_t two = 5 - one;
+    EXPECT_EQ(disk[one], "Long Folder One");
+    EXPECT_EQ(disk[two], "Long Folder Two");
+    EXPECT_EQ(names(0, "C:\\TWINS\\" + aliases[one] + "\\*.TXT"),
+              (std::vector<std::string>{"ONE.TXT"}));
+    EXPECT_EQ(names(0, "C:\\TWINS\\" + aliases[two] + "\\*.TXT"),
+              (std::vector<std::string>{"TWO.TXT"}));
+}
+
+TEST(FindWalk, ANameOnDiskNeedsRoomForItsTerminator)
+{
+    make_walk_tree();
+    ASSERT_EQ(find_first(0, "C:\\WALK\\LONGFO~1").result, 0x10);
+    // "Long Folder" is 11 bytes and takes 12 with the NUL.
+    char buffer[16] = "untouched";
+    EXPECT_EQ(dirkit().get_long_name(buffer, 11, 0), -1);
+    EXPECT_STREQ(buffer, "untouched");
+    EXPECT_EQ(dirkit().get_long_name(buffer, 12, 0), 0);
+    EXPECT_STREQ(buffer, "Long Folder");
+    // The alias matches one entry, and past it the record describes none.
+    EXPECT_EQ(find_next().result, -1);
+    EXPECT_EQ(on_disk().result, -1);
+}
+
+TEST(FindWalk, LinksAreToldFromTheEntriesTheyLeadTo)
+{
+    const fs::path dir = fresh_dir("LINKS");
+    fs::create_directory(dir / "DIR");
+    make_file(dir / "FILE.TXT");
+    // Relative targets resolve beside the links, wherever the drive is mapped.
+    fs::create_symlink("FILE.TXT", dir / "ALIAS.TXT");
+    fs::create_directory_symlink("DIR", dir / "Link to a directory");
+
+    std::vector<std::string> links;
+    std::vector<std::string> others;
+    for (Found f = find_first(0, "C:\\LINKS\\*.*"); f.result != -1; f = find_next()) {
+        const OnDisk entry = on_disk();
+        (entry.result == 1 ? links : others).push_back(entry.name);
+    }
+    EXPECT_EQ(links, (std::vector<std::string>{"ALIAS.TXT", "Link to a directory"}));
+    EXPECT_EQ(others, (std::vector<std::string>{".", "..", "DIR", "FILE.TXT"}));
 }
 
 TEST(FindWalk, RelativePathsFollowTheWorkingDirectory)
